DampedModes renders a mode pitched above half the sample rate as a false lower tone, which spoils recipes with high partials or at low rates. Such modes should be silent, with a smooth fade just below that limit, and without shifting later random draws.

DampedModes turns m.frequency straight into w, the radians per sample, and sums the sine whatever w comes to. Once the frequency passes half of rate_, the samples are the same as those of a lower sine. At a rate of 8000, a 5000 Hz mode comes out as a 3000 Hz tone at its full amplitude. Nothing in the loop notices, so a recipe that sounds right at one rate can gain a wrong pitch at a lower one.

I want a gain per mode that depends only on the ratio of its frequency to the rate: 1 up to 45% of the rate, then a straight line down to 0 at half the rate. A bare cutoff at one half would be shorter, but callers multiply their frequencies by a variation factor, as in 3400 * v, and a partial near the limit would then switch on and off between variations. Clamping the frequency instead would keep the partial but put it at a pitch nobody asked for. With the ramp at a rate of 8000, a 3400 Hz mode keeps gain 1, a 3800 Hz mode drops from full amplitude to half, and the 5000 Hz mode adds nothing.

The random draws need care. Each mode takes one phase from the caller's generator, so a silent mode must still take its draw before it is skipped. Otherwise the phases of the modes after it, and whatever the recipe draws next, would depend on the rate. For modes below 45% the gain is exactly 1, so their samples stay identical. The recipes' modes, a few kilohertz each, are probably all in that range. I take the absolute value of the frequency, because a negative one folds in the same way.

A test should pin down that a lone 5000 Hz mode at a rate of 8000 gives n zeros and still advances the generator by one draw. It should also check that a mode listed after it matches the same mode rendered alone with that second phase, and that 3800 Hz gives half the amplitude within rounding.

@@ -19,6 +19,16 @@
 constexpr double kFadeIn = 0.002;   // seconds: hides a step, keeps a transient
 constexpr double kFadeOut = 0.008;
 constexpr double kDcCutoff = 25.0;  // Hz
+constexpr double kFullGainRatio = 0.45;  // of the sample rate: a sine above this starts to fade
+constexpr double kSilentRatio = 0.5;     // of the sample rate: a sine above this would alias
+
+// The gain that keeps a sine from aliasing: 1 up to kFullGainRatio, then a straight line down to 0
+// at kSilentRatio, so that a partial whose pitch varies near the limit does not switch on and off.
+// At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+double AliasGain(double frequency, int rate) {
+    const double ratio = std::abs(frequency) / rate;
+    return std::clamp((kSilentRatio - ratio) / (kSilentRatio - kFullGainRatio), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -69,9 +79,13 @@
         // One draw per mode, taken before its samples, so n does not change how far the generator
         // advances.
         const double phase = phases ? phases->Uniform(0.0, 2 * kPi) : 0.0;
+        const double gain = AliasGain(m.frequency, rate_);
+        // Skipped only after its draw, so that later phases do not depend on the sample rate.
+        if (gain == 0.0) continue;
+        const double level = gain * m.amplitude;
         const double w = 2 * kPi * m.frequency / rate_;
         const double k = 1.0 / (m.decay * rate_);
-        for (int i = 0; i < n; ++i) out[i] += m.amplitude * std::exp(-i * k) * std::sin(w * i + phase);
+        for (int i = 0; i < n; ++i) out[i] += level * std::exp(-i * k) * std::sin(w * i + phase);
     }
     return out;
 }
